PackCollectorRecord::FromRecord checks the class of the outer record but not the class of the entries in its PackSettings array. Any object there that has an Int32 member called Number is read as a level pack, whatever class it belongs to. The next ToRecord then writes it out as a genuine LevelPack+Settings record, so the mistake becomes permanent in the save. An entry of another class should be skipped like other malformed entries, without affecting its neighbours or their order. Well-formed saves must load and be written exactly as they are now.

FromRecord is strict about the outer record: it returns nullopt when the record is null or when its ClassName() is not LevelPacksCollectorSettings. The loop over the PackSettings array applies a weaker rule. It checks that the item holds an ObjectPtr, that the pointer is not null, and that Number is an int32_t. It never looks at the entry's class, although ToRecord builds every entry with PackSettingsClass. The reader therefore ignores one of the facts the writer always states about an entry.

The missing check matters because the remaining members are all read leniently. Version falls back to an empty string, the two checksums come back as nullopt when they are absent, and IsStreamingAssets keeps its default. A single Int32 member called Number is therefore enough to turn an arbitrary object into a LevelPack::Settings. Number is a very common member name, so it says little about what kind of object holds it.

The effect also lasts beyond one load. LevelPacksCollector takes its settings from FromRecord and stores them again through ToRecord. ToRecord creates each item with PackSettingsClass, whatever the entry was when it was read. After one round trip the foreign object has become a record of the right class with five well-typed members, and no later check can tell it from a real pack. The class has to be tested while reading, because that is the last moment at which the information exists.

Take an array with one object whose class is RateManagerSettings and whose only member is Number, an Int32 of 7. Today get_if finds the object, the pointer is not null, and n points to 7. The result gains a pack with Number 7, Version "", no checksums and IsStreamingAssets false. With the class tested first, the entry is refused before Number is looked up, and PackSettings stays empty. The outer record is still valid, so FromRecord still returns a result with its flag instead of nullopt.

Now take three entries with the numbers 1, 2 and 3, where only the second is of another class. The present loop returns 1, 2, 3. The new one returns 1, 3. That is the treatment an entry already gets when its Number is stored as text: it is left out and the others keep their order. I want the same outcome here, because rejecting the whole record over one bad entry would also discard the good packs and the IsLoadingAllLevelPack flag.

The outer record and the entries need the same test, so I put it in a small helper, IsOfClass, which is false for a null pointer and otherwise compares ClassName() with the expected name. For the outer record this is the existing condition with its sense reversed, so nothing changes there. SaveGraph::IsRecord looks like an alternative, but it takes a SaveValue, and the outer record arrives as a SaveRecord that would first have to be wrapped in one. Comparing the pointer's class directly suits both places.

I also move the decoding of one entry out of the loop into ReadPack, which returns an optional LevelPack::Settings. An entry now has three grounds for refusal: it is not an object of the format or is null, it has the wrong class, or it lacks an Int32 Number. With all of them in one function, the order is plain: the class comes first, and the members are read only once it is known whose members they are. The loop is left with collecting what ReadPack accepts. The reads of the five members keep their names, types and fallbacks.

Another option is to test the declared element type of the array instead of each entry. I decide against it for two reasons. An array declared with the right class says nothing certain about an object that was placed in it, and an array declared more loosely could still hold perfectly good pack records, which would then be lost. Checking each entry handles both situations. I compare the class name only and not the library name, because that is what the outer check does, and a stricter rule for entries could refuse saves that load today.

On the writing side no stored value changes. The comment in ToRecord warns that a Number of another integer type makes FromRecord drop the entry, and it now has to say the same of the class. The comment at the top of the file describes reading as a test of value types, so it should mention classes too. The note about three entries stays with the loop, since it concerns the order of the result, and it gains the second reason for skipping an entry.

A test should build a collector record by hand with a foreign object between two valid entries, give the foreign object an Int32 Number, and expect the two valid packs in order with the flag intact. The Number matters, because without it the entry is already skipped today and the test would prove nothing. A second case should contain only a foreign entry and expect a result with no packs, not nullopt. The plain round trip through ToRecord and FromRecord should still return equal settings, including the difference between a missing checksum and an empty one.

@@ -1,8 +1,8 @@
 /*
  * Turns the pack collector's settings into a record tree for the save and back again. Writing
  * builds one record per pack, gathers them in an array and hangs that array and a flag on an outer
- * record. Reading walks the same tree by member name and tests the type of each value before use,
- * so names and types must stay equal on both sides.
+ * record. Reading walks the same tree by member name. It tests the class of each record and the type
+ * of each value before use, so classes, names and types must stay equal on both sides.
  */
 #include "services/PackManager/PackCollectorRecord.h"
 
@@ -16,6 +16,11 @@
 using Codec::Nrbf::Value;
 
 namespace {
+
+// The test for the outer record and for each pack entry alike; a null record is of no class.
+bool IsOfClass(const SaveManager::SaveRecord& record, std::string_view className) {
+  return record && record->ClassName() == className;
+}
 
 // No text is stored as a null value, which keeps it apart from an empty string.
 Value OptionalText(const std::optional<std::string>& text) {
@@ -32,6 +37,26 @@
   return std::nullopt;
 }
 
+// One entry of the pack array, or nullopt for an entry to leave out. The class is tested before any
+// member is read: an object of another class may have a Number of its own.
+std::optional<LevelPack::Settings> ReadPack(const Value& item) {
+  const auto* object = std::get_if<Codec::Nrbf::ObjectPtr>(&item);
+  if (!object || !IsOfClass(*object, PackCollectorRecord::PackSettingsClass)) return std::nullopt;
+  const Value* number = (*object)->Find("Number");
+  const int32_t* n = number ? std::get_if<int32_t>(number) : nullptr;
+  // The number is the one member an entry cannot do without.
+  if (!n) return std::nullopt;
+  LevelPack::Settings s;
+  s.Number = *n;
+  s.Version = ReadText(**object, "Version").value_or("");
+  s.MainCheckSum = ReadText(**object, "MainCheckSum");
+  s.SettingsCheckSum = ReadText(**object, "SettingsCheckSum");
+  // Without a boolean here the entry keeps the default of LevelPack::Settings.
+  if (const Value* packaged = (*object)->Find("IsStreamingAssets"))
+    if (const bool* b = std::get_if<bool>(packaged)) s.IsStreamingAssets = *b;
+  return s;
+}
+
 }  // namespace
 
 SaveManager::SaveRecord PackCollectorRecord::ToRecord() const {
@@ -39,8 +64,8 @@
   std::vector<SaveManager::SaveValue> items;
   for (const LevelPack::Settings& s : PackSettings) {
     SaveManager::SaveRecord item = SaveManager::SaveGraph::MakeRecord(PackSettingsClass);
-    // FromRecord looks for exactly these value types; a Number stored as another integer type
-    // would make it drop the entry.
+    // FromRecord looks for exactly this class and these value types; another class, or a Number
+    // stored as another integer type, would make it drop the entry.
     item->Add("Number", TypeInfo::OfPrimitive(PrimitiveType::Int32), s.Number)
         .Add("Version", TypeInfo::OfString(), s.Version)
         .Add("MainCheckSum", TypeInfo::OfString(), OptionalText(s.MainCheckSum))
@@ -59,7 +84,7 @@
 }
 
 std::optional<PackCollectorRecord> PackCollectorRecord::FromRecord(const SaveManager::SaveRecord& record) {
-  if (!record || record->ClassName() != SaveManager::SaveClasses::LevelPacksCollectorSettings) return std::nullopt;
+  if (!IsOfClass(record, SaveManager::SaveClasses::LevelPacksCollectorSettings)) return std::nullopt;
   PackCollectorRecord result;
   if (const Value* flag = record->Find("IsLoadingAllLevelPack"))
     if (const bool* b = std::get_if<bool>(flag)) result.IsLoadingAllLevelPack = *b;
@@ -67,25 +92,10 @@
   const Value* packs = record->Find("PackSettings");
   const auto* array = packs ? std::get_if<Codec::Nrbf::ArrayPtr>(packs) : nullptr;
   if (array && *array) {
-    for (const Value& item : (*array)->Items) {
-      const auto* object = std::get_if<Codec::Nrbf::ObjectPtr>(&item);
-      if (!object || !*object) continue;
-      const Value* number = (*object)->Find("Number");
-      const int32_t* n = number ? std::get_if<int32_t>(number) : nullptr;
-      // The number is the one member an entry cannot do without. Of three entries whose second
-      // holds its Number as text, the first and third are kept, in that order. Repeated numbers
-      // are not merged.
-      if (!n) continue;
-      LevelPack::Settings s;
-      s.Number = *n;
-      s.Version = ReadText(**object, "Version").value_or("");
-      s.MainCheckSum = ReadText(**object, "MainCheckSum");
-      s.SettingsCheckSum = ReadText(**object, "SettingsCheckSum");
-      // Without a boolean here the entry keeps the default of LevelPack::Settings.
-      if (const Value* packaged = (*object)->Find("IsStreamingAssets"))
-        if (const bool* b = std::get_if<bool>(packaged)) s.IsStreamingAssets = *b;
-      result.PackSettings.push_back(std::move(s));
-    }
+    // Of three entries whose second is of another class or holds its Number as text, the first and
+    // third are kept, in that order. Repeated numbers are not merged.
+    for (const Value& item : (*array)->Items)
+      if (std::optional<LevelPack::Settings> pack = ReadPack(item)) result.PackSettings.push_back(std::move(*pack));
   }
   return result;
 }
